The decode cases for PNG images claim to cover every colour type, but they check pixels for only some of the bit depths that PNG allows. Palettes below 8 bits, 1-bit, 4-bit and 16-bit grey, 16-bit RGB and 16-bit grey with alpha have no expected pixels, and neither does an RGB file with a transparent colour. A wrong expansion there would go unnoticed. Please cover every legal pair of colour type and depth, plus the transparent colour for RGB, and check each decode case both plain and interlaced. A missing pair should fail the tests.

The table built by DecodeCases holds, for each file, a Spec, the depth of the decoded image and the bytes expected. PngDecodeTest writes the file, decodes it and compares. The first line of the file promises every colour type, and the colour types are indeed there. What decides which transformation libpng applies is the pair of colour type and bit depth, however, and many pairs have no entry in the table.

PNG allows fifteen such pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both grey with alpha and RGB with alpha at 8 and 16. The table has seven of them. The eight that lack an entry are palette at 1, 2 and 4 bits, grey at 1, 4 and 16 bits, and RGB and grey with alpha at 16 bits.

These are not exotic inputs. Small palette pictures are commonly saved at 4 bits or fewer, and PngImage.h states that palettes and low depths are expanded and that 16-bit samples are cut to 8. An 8-bit palette entry does not exercise the unpacking of several indices from one byte, and the 2-bit grey entry says nothing about the scale factor used for 1 or 4 bits. The promise is therefore only partly pinned down.

Take a 4-bit grey file three pixels wide whose first row is the bytes 0x0F and 0x70. Its levels are 0, 15 and 7, and over the full range in steps of 17 they become 0, 255 and 119 in all three channels. With the present table, a decoder that unpacked the levels but forgot to scale them would give 0, 15 and 7 and no decode case would object. With the new entry, EXPECT_NEAR fails at the second pixel, because 15 is nowhere near 255.

The natural way is to extend the table rather than write a separate test per format. Every entry then passes through the same checks of size, depth, channels, colour type and bytes, and where the flag is set, through the comparison with Qt. I give the packed rows as literal bytes instead of producing them with a packing helper. A helper that packed bits in the wrong order could agree with an equally wrong reading of the format, whereas literal bytes can be checked by eye.

The expected side is different, because writing out three or four bytes for each of twenty pixels hides what is meant. Two small helpers make it readable: one repeats a grey level three times, the other looks up palette entries and adds alpha when the palette has a transparency chunk. Both state the documented result and share no code with the decoder. An entry past the end of the alpha list comes out as 255, which is the rule PaletteImage already relies on for its fourth entry.

Row padding deserves attention at low depths, since each row starts on a new byte. The 1-bit images are ten pixels wide and two rows high, so each row takes two bytes and leaves six bits unused. A decoder that carried on through the unused bits would shift the second row and fail. The 2-bit palette is five pixels wide and the 4-bit images are three wide, so they leave unused bits at the end of each row as well.

The existing 16-bit RGBA entry uses samples whose two bytes are equal, so that cutting and rounding agree. That also means it cannot tell the high byte from the low one. For the new entries I let the two bytes differ by less than 128. Cutting and rounding to the nearest 8-bit value still give the high byte, but the low byte would be wrong by far more than the tolerance of one. For example, the grey sample 0x5A10 is 23056; divided by 257 it is about 89.7, which rounds to 90, or 0x5A, while the low byte is 16.

A transparent colour is tested today for grey. The RGB form needs all three samples to match, so I add an 8-bit file with one full match and three pixels that each differ from it in a single channel. Only the first may get alpha 0. A 16-bit file adds a finer point: 0x1212 and 0x1213 both become 0x12 after reduction, but only the first red value belongs to the transparent colour, so the match has to happen at full depth. libpng expands transparency before it reduces the samples, so I expect alpha 0 for the first pixel and 255 for the second.

Interlacing multiplies all of this, because the passes are assembled after the samples have been transformed. Instead of duplicating the table, I run a second parameterized test over the same entries. It makes a plain and an interlaced copy of the Spec, decodes both files and compares their pixels exactly. Setting the flag explicitly on both copies means that the entry which is already interlaced gets a plain partner instead of being compared with itself.

That second test also checks InterlaceMethod on both images. Without that check, a writer that ignored the flag would produce two plain files and the comparison would prove nothing. Since the first test holds one member of each pair against the expected bytes, equality carries that result over to the other member.

Coverage of this sort decays unless something guards it, so I add a test that collects the colour type and depth of each entry and compares the resulting set with the fifteen legal pairs. It does not touch the decoder; it is a check on the table itself. If someone later removes the only 2-bit grey entry, the test names the pair that is gone. It needs std::set and std::pair, hence the two standard headers.

The comparison with Qt stays a choice per entry. I turn it on for the new palette entries and for 1-bit and 4-bit grey, where both readers only look up or scale small integers. I leave it off for the new 16-bit entries, because Qt probably holds those in wider formats of its own, and how it narrows them is a question about Qt and not about this decoder. It is also off for the transparent RGB colour, since the grey entry notes that Qt clears the colour of fully transparent pixels while the decoder keeps it.

Finally, the basic test gains a check that RowBytes is the width times the bytes per decoded pixel. PixelsOf depends on that value, and for packed files and most 16-bit ones it differs from the row size in the file. A 1-bit row of ten pixels takes two bytes in the file and must report 30 after decoding. No existing expectation is loosened, and the opening comment now states the coverage that the table really has.

@@ -1,11 +1,14 @@
-// Decoding PNG files: every colour type and chunk the decoder transforms, the files it
-// must refuse, and reading from the files layer.
+// Decoding PNG files: every colour type at every bit depth that PNG allows, plain and
+// interlaced, the chunks the decoder transforms, the files it must refuse, and reading from
+// the files layer.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "media/PngImage.h"
@@ -70,6 +73,26 @@
   return s;
 }
 
+// The pixels expected for palette indices: each entry's colour, followed by its alpha when the
+// palette has a transparency chunk. An entry past the end of that chunk is opaque.
+std::vector<uint8_t> ColoursOf(const Spec& s, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> out;
+  for (uint8_t index : indices) {
+    const png_color& colour = s.palette[index];
+    out.insert(out.end(), {colour.red, colour.green, colour.blue});
+    if (s.paletteAlpha.empty()) continue;
+    out.push_back(index < s.paletteAlpha.size() ? s.paletteAlpha[index] : uint8_t{255});
+  }
+  return out;
+}
+
+// The pixels expected for grey levels of 8 bits: each level as red, green and blue.
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> out;
+  for (uint8_t level : levels) out.insert(out.end(), 3, level);
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   Spec spec;
@@ -96,6 +119,53 @@
                     10,  20, 30, 255, 0, 0,   255, 255, 0, 255, 0,   128, 255, 0,  0,  0},
                    true});
   {
+    Spec s;
+    s.width = 10;
+    s.height = 2;
+    s.bitDepth = 1;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {Rgb(200, 30, 40), Rgb(5, 150, 250)};
+    // The first pixel is in the highest bit and each row starts on a new byte, so the last six
+    // bits of both rows are unused.
+    s.rows = {0b10110001, 0b01000000, 0b00001110, 0b10000000};
+    cases.push_back({"Palette1BitIsExpanded",
+                     s,
+                     24,
+                     ColoursOf(s, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1,  //
+                                   0, 0, 0, 0, 1, 1, 1, 0, 1, 0}),
+                     true});
+  }
+  {
+    Spec s;
+    s.width = 5;
+    s.height = 2;
+    s.bitDepth = 2;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    // Three entries, one fewer than two bits can name.
+    s.palette = {Rgb(1, 2, 3), Rgb(90, 80, 70), Rgb(240, 120, 60)};
+    s.rows = {0b00011000, 0b01000000, 0b10100100, 0b10000000};
+    cases.push_back({"Palette2BitIsExpanded",
+                     s,
+                     24,
+                     ColoursOf(s, {0, 1, 2, 0, 1, 2, 2, 1, 0, 2}),
+                     true});
+  }
+  {
+    Spec s;
+    s.width = 3;
+    s.height = 2;
+    s.bitDepth = 4;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {Rgb(255, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 150), Rgb(7, 8, 9), Rgb(60, 70, 80)};
+    s.paletteAlpha = {0, 90};  // entries 2 to 4 have none: opaque
+    s.rows = {0x01, 0x20, 0x43, 0x10};
+    cases.push_back({"Palette4BitWithTransparencyIsExpanded",
+                     s,
+                     32,
+                     ColoursOf(s, {0, 1, 2, 4, 3, 1}),
+                     true});
+  }
+  {
     // 16-bit samples whose two bytes are equal, so that cutting and rounding agree.
     Spec s;
     s.width = 2;
@@ -109,6 +179,25 @@
         {"Rgba16BitKeepsHighBytes", s, 32, {0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0x80}, true});
   }
   {
+    // Here the two bytes of a sample differ, by less than 128: cutting and rounding still both
+    // give the high byte, and taking the low one instead would be noticed.
+    Spec s;
+    s.width = 2;
+    s.bitDepth = 16;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    s.rows = {0x21, 0x60, 0x43, 0x07, 0x65, 0x99, 0xFE, 0xA0, 0x00, 0x30, 0x87, 0xC8};
+    cases.push_back(
+        {"Rgb16BitKeepsHighBytes", s, 24, {0x21, 0x43, 0x65, 0xFE, 0x00, 0x87}, false});
+  }
+  {
+    Spec s;
+    s.width = 3;
+    s.bitDepth = 16;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.rows = {0x00, 0x20, 0x5A, 0x10, 0xFF, 0xC0};
+    cases.push_back({"Grey16BitKeepsHighBytes", s, 24, GreyToRgb({0x00, 0x5A, 0xFF}), false});
+  }
+  {
     Spec s;
     s.width = 4;
     s.bitDepth = 2;
@@ -120,6 +209,34 @@
                      s,
                      24,
                      {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255},
+                     true});
+  }
+  {
+    Spec s;
+    s.width = 10;
+    s.height = 2;
+    s.bitDepth = 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.rows = {0b10110001, 0b01000000, 0b00001110, 0b10000000};
+    cases.push_back({"Grey1BitBecomesBlackAndWhite",
+                     s,
+                     24,
+                     GreyToRgb({255, 0, 255, 255, 0, 0, 0, 255, 0, 255,  //
+                                0, 0, 0, 0, 255, 255, 255, 0, 255, 0}),
+                     true});
+  }
+  {
+    Spec s;
+    s.width = 3;
+    s.height = 2;
+    s.bitDepth = 4;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.rows = {0x0F, 0x70, 0xA3, 0x50};
+    // Sixteen levels over the full range lie 255 / 15 = 17 apart.
+    cases.push_back({"Grey4BitBecomesEqualRgb",
+                     s,
+                     24,
+                     GreyToRgb({0, 255, 119, 170, 51, 85}),
                      true});
   }
   {
@@ -139,10 +256,50 @@
   }
   {
     Spec s;
+    s.width = 4;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    // Only the first pixel matches in all three channels; each other one differs in one of them.
+    s.rows = {9, 8, 7, 1, 8, 7, 9, 1, 7, 9, 8, 1};
+    s.transparentColor = png_color_16{0, 9, 8, 7, 0};
+    cases.push_back({"RgbWithTransparentColourGetsAlpha",
+                     s,
+                     32,
+                     {9, 8, 7, 0, 1, 8, 7, 255, 9, 1, 7, 255, 9, 8, 1, 255},
+                     false});
+  }
+  {
+    Spec s;
+    s.width = 2;
+    s.bitDepth = 16;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    // The red samples 0x1212 and 0x1213 are equal once reduced to 8 bits, but only the first is
+    // the transparent one: the colours have to be compared at full depth.
+    s.rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x13, 0x34, 0x34, 0x56, 0x56};
+    s.transparentColor = png_color_16{0, 0x1212, 0x3434, 0x5656, 0};
+    cases.push_back({"Rgb16BitTransparentColourIsMatchedAtFullDepth",
+                     s,
+                     32,
+                     {0x12, 0x34, 0x56, 0, 0x12, 0x34, 0x56, 255},
+                     false});
+  }
+  {
+    Spec s;
     s.width = 2;
     s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     s.rows = {50, 200, 250, 0};
     cases.push_back({"GreyAlphaBecomesRgba", s, 32, {50, 50, 50, 200, 250, 250, 250, 0}, true});
+  }
+  {
+    Spec s;
+    s.width = 2;
+    s.bitDepth = 16;
+    s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.rows = {0x40, 0x90, 0xC0, 0x70, 0xE1, 0x80, 0x00, 0x11};
+    cases.push_back({"GreyAlpha16BitKeepsHighBytes",
+                     s,
+                     32,
+                     {0x40, 0x40, 0x40, 0xC0, 0xE1, 0xE1, 0xE1, 0x00},
+                     false});
   }
   {
     Spec s;
@@ -201,6 +358,8 @@
   EXPECT_EQ(image.Height(), c.spec.height);
   EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel);
   EXPECT_EQ(image.Channels(), c.bitsPerPixel / 8);
+  // The row size is that of the decoded pixels, not of the packed or 16-bit rows in the file.
+  EXPECT_EQ(image.RowBytes(), size_t{c.spec.width} * (c.bitsPerPixel / 8));
   // The colour type stays that of the file, not of the converted pixels: a palette image still
   // reports palette although its pixels are now RGB or RGBA.
   EXPECT_EQ(image.ColorType(), c.spec.colorType);
@@ -214,6 +373,37 @@
   if (c.compareWithQt) {
     EXPECT_EQ(pixels, DecodeWithQt(file, image.Channels()));
   }
+}
+
+// Interlacing changes the order in which a file stores its pixels, not the pixels. The test above
+// holds one file of each pair against the expected bytes, so equality covers the other one.
+TEST_P(PngDecodeTest, GivesTheSamePixelsPlainAndInterlaced) {
+  Spec plain = GetParam().spec;
+  plain.interlaced = false;
+  Spec interlaced = plain;
+  interlaced.interlaced = true;
+  PngImage a, b;
+  ASSERT_TRUE(DecodeExact(a, pngfixture::Write(plain)));
+  ASSERT_TRUE(DecodeExact(b, pngfixture::Write(interlaced)));
+  // Two files stored the same way would agree without showing anything.
+  EXPECT_EQ(a.InterlaceMethod(), PNG_INTERLACE_NONE);
+  EXPECT_EQ(b.InterlaceMethod(), PNG_INTERLACE_ADAM7);
+  EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+}
+
+// Guards the table itself: a pair that PNG allows and no case uses is reported here.
+TEST(PngImageTest, DecodeCasesHoldEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  std::set<std::pair<int, int>> used;
+  for (const DecodeCase& c : DecodeCases()) used.insert({c.spec.colorType, c.spec.bitDepth});
+  EXPECT_EQ(used, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngDecodeTest, testing::ValuesIn(DecodeCases()),
